The configuration decoding steps set a parameter's range and then write the register value as computed, even when it falls outside that range. A drive with DisableMotorTemperature set can therefore show isMotorOverTemp as 1 although its range is 0..0. Hosts that need decoded values to respect their ranges have no way to ask for it. Please add a setup option, ClampDecodedValues: when it is nonzero, a configuration step that sets a range should store the nearest value inside it. With the option absent or "0", every result must stay as it is today.

WriteLimited is where a configuration step gives its target a range and a value. It calls SetParameterLimits, returns 0 if the range is refused, and otherwise passes the computed value straight to Write. Nothing between those two calls compares the value with min and max. A register word that decodes to something outside the range therefore leaves the parameter holding a value that its own limits exclude.

The clearest case is isMotorOverTemp. When DisableMotorTemperature is nonzero, the step passes a max of 0 because such a drive offers the protection only as "off". The flag still comes from PCR bit 2, though, so a set bit is stored as 1 inside a 0..0 range. isAnalogueReference has the same shape: without an analogue input its max is 0, yet the value of ACR bit 6 is written regardless. Motor_TempSensor_Type shows it with a fixed range, since any truncated MTSTYPE value is stored against limits of 0 and 1.

I do not want to make limiting the default. Writing the value as computed is a documented property of these steps, and it has a use: the parameter shows what the register really holds, even when that is odd. The dialogs and the module exports call DecodeRegisters on live setups, so a silent change there would alter what they get today. Limiting also loses information, because a parameter that has been pulled to a bound no longer reveals the register value behind it. It therefore has to be something the setup asks for.

A setup option is the natural switch. The signatures of the decoding steps are declared in a header and used through function pointers, so an extra argument is out of the question. Options are already strings on the setup, an absent one reads as 0, and isMotorOverTemp already tests DisableMotorTemperature with GetIntOption and != 0. I use the same test for ClampDecodedValues, which means a setup without the option takes the existing path and stores exactly what it stores now.

The check belongs in WriteLimited rather than in the individual steps. Changing only isMotorOverTemp and isAnalogueReference would fix the two zero-width ranges but leave Motor_TempSensor_Type and the other ranged steps inconsistent with them. WriteLimited already has the target and both limits in hand. It does not receive the setup, but a parameter knows its setup through GetSetup, so a small helper can read the option from there and no call to WriteLimited has to change.

Units need some care. The limits are in base unit, while the unit argument lets a caller write in internal unit, so comparing the raw result of value() with min and max would be wrong for those callers. I let the normal write happen first, then read the parameter back with Base, limit that number and write it in base unit. The parameter performs its own conversion in the first write, and the comparison is always between two base-unit numbers. The cost is a second assignment, and it occurs only when the option is on.

For the limiting itself I prefer two plain comparisons to std::clamp. std::clamp requires that the upper bound is not less than the lower one and is awkward to reason about when a bound is NaN, and a limit computed from registers could probably become NaN when a divisor is zero. With separate comparisons the behaviour is easy to state. An infinity ends at the corresponding limit, a NaN value compares with neither limit and is stored as it is, and a NaN limit restricts nothing. I leave NaN values alone because they have no nearest value in the range, and substituting a bound would hide a broken register set.

Two examples show the difference. With DisableMotorTemperature at 1 and PCR equal to 4, bit 2 is set and the range is 0..0. The present lines store 1, and with ClampDecodedValues at "1" the new lines store 0. With MTSTYPE equal to 3, Motor_TempSensor_Type has the range 0..1 and stores 3 today; with the option on it stores 1. Without the option the results remain 1 and 3. An MTSTYPE of 1.7 gives 1 in either case, because truncation already brings it inside the range.

The return values do not change. A refused range still returns 0 before the value is computed and before the option is read, so the target keeps its previous value. A limited write returns 1, because the step did write its parameter. Callers that treat the result as success or failure see no new outcome. I read the option at each write and do not remember it, so setting or clearing it applies from the next step onwards, whether that step runs inside DecodeRegisters or by itself.

The option reaches only what goes through WriteLimited. Steps that call Write directly set no range, so there is nothing to hold them to. The controller steps declared in decode_control_loops.h are documented as writing their values as computed, even outside the range, and they keep doing so. The comment at the top of the file should say this plainly, so that nobody takes the option for a guarantee about every parameter that DecodeRegisters touches.

Several comments state flatly that out-of-range values are written, and those become incomplete. The ones in FlagFromBit, Motor_TempSensor_Type, isMotorOverTemp and isAnalogueReference need to mention the option, and so does the description of WriteLimited. The header for these steps also says that values are written unclamped. That remains the correct description of the default, and a follow-up there could name the option.

Tests should run the two examples above with the option absent, at "0" and at "1", and check the value, both limits and the return value of 1. isAnalogueReference deserves the same treatment on a setup without an analogue input and with ACR bit 6 set. One in-range value should come through unchanged with the option on, and a value below the lower limit should end at that limit. A reversed range with the option on should still return 0 and leave both the range and the value as they were. A step that writes in internal unit is worth one case as well, since it covers the read-back in base unit.

@@ -7,6 +7,11 @@
  * has just written, and it runs groups of optional steps only when the drive reports the matching
  * capability. FindDecodeStep maps a step's name to its function through a static table, so a
  * single parameter can be decoded on its own.
+ *
+ * By default a value is written as computed, even outside the range its step has just set. A setup
+ * whose option ClampDecodedValues is nonzero gets the nearest value inside that range instead. The
+ * option covers the steps defined in this file that set a range; steps that set none, and the
+ * steps of decode_control_loops.h, write their values as computed in either case.
  */
 #include "engine/decode_drive_config.h"
 
@@ -45,7 +50,29 @@
     return 1;
 }
 
-// Sets the range (base unit), then computes and writes the value unclamped.
+// Setup option: nonzero keeps decoded values inside their range, absent or "0" writes them as
+// computed.
+constexpr char kClampOption[] = "ClampDecodedValues";
+
+// Whether the setup that owns the target asks for values inside their range. The option is read at
+// every write, so setting or clearing it takes effect with the next step.
+bool ClampsDecodedValues(const CMC_Parameter* target)
+{
+    return target->GetSetup()->GetIntOption(kClampOption) != 0;
+}
+
+// The value inside min..max nearest to x; e.g. 3 in 0..1 gives 1 and -156 in 0..511 gives 0.
+// An infinity ends at a limit. A NaN compares with neither limit and comes back as it is, and a
+// limit that is NaN restricts nothing.
+double NearestInRange(double x, double min, double max)
+{
+    if (x < min) return min;
+    if (x > max) return max;
+    return x;
+}
+
+// Sets the range (base unit), then computes and writes the value: as computed by default, or
+// limited to the range when the setup has ClampDecodedValues on.
 // A reversed range changes nothing and the value is not computed.
 // The `value` lambdas copy the structured bindings they use: clang before 16 cannot capture a binding.
 template <class Value>
@@ -54,7 +81,11 @@
     // Because the value arrives as a lambda, a refused range means the register formula is never
     // evaluated and the target keeps its previous value.
     if (SetParameterLimits(target, min, max) == 0) return 0;
-    return Write(target, value(), unit);
+    const int written = Write(target, value(), unit);
+    if (!ClampsDecodedValues(target)) return written;
+    // The limits are in base unit whichever unit the value was written in, so the value is read
+    // back in base unit and limited there.
+    return Write(target, NearestInRange(Base(target), min, max));
 }
 
 // The word is truncated to int32 before shifting, so any fractional part is dropped; e.g. word
@@ -79,7 +110,8 @@
     if (!f) return 0;
     auto [target, reg] = *f;
     // The range is 0..max; a caller passing max 0 still gets a set bit written as 1, since
-    // WriteLimited writes the computed value without clamping.
+    // WriteLimited writes the computed value without clamping by default. With ClampDecodedValues
+    // on, the same bit is written as 0.
     return WriteLimited(target, 0, max, [&, reg = reg] {
         const int bit = Bit(Base(reg), n);
         return sense == Sense::kSet ? double(bit) : double(1 - bit);
@@ -179,7 +211,8 @@
     auto f = FindAll(s, "Motor_TempSensor_Type", "MTSTYPE");
     if (!f) return 0;
     auto [target, mtstype] = *f;
-    // Truncation maps a stored 1.7 to 1; values outside 0..1 are still written as truncated.
+    // Truncation maps a stored 1.7 to 1; values outside 0..1 are still written as truncated unless
+    // ClampDecodedValues is on, e.g. a stored 3 gives 3 by default and 1 with the option.
     return WriteLimited(target, 0, 1, [&, mtstype = mtstype] { return double(TruncToInt32(Base(mtstype))); });
 }
 
@@ -398,7 +431,8 @@
 {
     // A drive that cannot watch the motor temperature offers the protection only as "off".
     const double max = s->GetIntOption("DisableMotorTemperature") != 0 ? 0 : 1;
-    // With max 0 the range becomes 0..0, yet a set PCR bit 2 is still written as 1.
+    // With max 0 the range becomes 0..0, yet a set PCR bit 2 is still written as 1 by default; with
+    // ClampDecodedValues on, the protection decodes as 0 on such a drive whatever the bit holds.
     return FlagFromBit(s, "isMotorOverTemp", "PCR", 2, Sense::kSet, max);
 }
 
@@ -421,7 +455,7 @@
 int isAnalogueReference(CMC_Setup* s)
 {
     // Without an analogue input the range shrinks to 0..0; the ACR bit 6 value is written either
-    // way.
+    // way by default, while ClampDecodedValues turns a set bit into 0 on such a drive.
     const double max = HasAnalogueReferenceInput(s) ? 1 : 0;
     return FlagFromBit(s, "isAnalogueReference", "ACR", 6, Sense::kSet, max);
 }
